The aspect tests that use an ephemeris state each planet's longitude and speed twice, once for the ephemeris and once for the chart, and they take the chart only at the ephemeris start date. The two copies can drift apart, and no test follows a pair over time. The slow-pair test even starts on the exact trine it claims to find by searching backward. We want charts read from the ephemeris at a chosen date, plus cases for a pair before and after exactness, a retrograde planet crossing 0 degrees, and a backward search that meets a sign boundary first.

The tests that pass an ephemeris to EvaluateAspectPair or AspectPerfects describe the same sky twice. In the Sun and Moon sextile, the LinearEphemeris is built with 59 and 110 degrees and speeds 1.0 and 13.0, and the call to EvaluateAspectPair repeats those four numbers through At. Nothing ties the two sets together. If somebody changes one and forgets the other, the evaluation starts from one position while the search moves through another, and the test may still pass for the wrong reason.

The second limit is time. The comment on kJd says that the evaluation date and the ephemeris start date are the same, so every chart is taken with no time elapsed. LinearEphemeris can already give a longitude at any date, but a chart at a later date needs its longitudes worked out by hand. That discourages the most natural kind of case, which is one pair of planets watched as it approaches, perfects and separates.

The slow-pair test shows what this costs. Its comment says that Saturn and Jupiter are separating from a trine, yet Saturn stands at 15 and Jupiter at 135, so both are at 15 degrees of their signs. The trine is exact at the starting moment. The expectation that the backward search succeeds is correct, but it does not show that the search can find an exact moment that lies well before the chart.

I want the chart record to come from the ephemeris itself. A small helper, PlanetAt, sets the ephemeris to a date, reads Longitude and Speed, and passes them to At, which already derives the sign number from the longitude. A second helper, EvaluateAt, builds both records for one date and hands the same ephemeris and the same date to EvaluateAspectPair. With it, a test states a sky once and then asks about any date.

I considered making this a member of LinearEphemeris. At is defined after the class, so a member would force me to move At or to repeat its sign formula. A free function placed right after At avoids both. I also keep At public to the tests, because a case that passes no ephemeris has nothing to read from and is clearest with literal positions.

EvaluateAt does not take the optional names out-parameter. Only the sextile case with the Moon needs the names in addition to an ephemeris, so that case calls EvaluateAspectPair directly with two PlanetAt records and &names. Widening the helper for one caller would add an argument that the other cases never use.

The existing cases must keep their meaning, and the arithmetic guarantees it. At kJd the elapsed time is zero, so the Sun's longitude is 59 plus 1.0 times 0, which is exactly 59. At then gives sign 2, as it does for the literal 59. The Moon likewise stays at 110 in sign 4. The evaluated records are therefore identical to the present ones, and no existing expectation has to move.

PlanetAt leaves the ephemeris set to the requested date, and this deserves a comment because it is a side effect. It does no harm in EvaluateAt. Each call sets the date before it reads, so the order in which the compiler evaluates the two arguments does not matter. Both records also use the same date. The search presumably sets its own dates, since the present tests hand it an ephemeris on which no date has been set.

For the first new case I reuse the Sun at 130 and the Moon at 125. Today a chart half a day later would require someone to type 130.5 and 131.5. With the helper, kJd + 0.5 gives those values, and the Moon is now one degree ahead and faster, so the conjunction no longer converges. At kJd + 0.25 the positions are 130.25 and 128.25. The Moon is two degrees behind and gains 12 a day, so the aspect converges and perfects.

The same sky continues to the next aspect. At 3.5 days the Moon is at 170.5 in sign 6 and the Sun is at 133.5 in sign 5, so the signs are adjacent and no aspect is named. At 5 days the Moon is at 190 in sign 7, five degrees behind the Sun by degree within the sign, and a superior sextile converges. At 5.5 days it is one degree past the Sun and separates. I check Perfects only on the converging rows, because what that field should say for a separating aspect is a different question.

Longitude lifts a negative fmod result back into 0..360, and a retrograde planet is the obvious way to exercise that. Mars starts at 5 degrees and moves at -0.5, so after 20 days the raw value is -5 and the longitude is 355. Saturn has moved from 350 to 350.6, so both are in sign 12. Mars is ahead by 4.4 degrees and moves back toward Saturn, and they meet about 8 days later, long before Mars could leave the sign.

For the slow pair I keep the present test and add one on each side of its exact date. Forty days earlier Saturn is at 13.8 and Jupiter at 131.8, so Jupiter is two degrees behind within its sign and gains 0.05 a day, and the trine must perfect. Forty days later they are at 16.2 and 138.2. The aspect no longer converges, and the backward search has to cross 40 days to find the exact trine.

A backward search also needs a negative case, otherwise an implementation that always answers true would satisfy it. Saturn at 32 and Jupiter at 162 are four signs apart, with Jupiter ten degrees further on within its sign. Closing that gap backward takes 200 days, but Saturn entered its sign only about 67 days ago. The boundary comes first, so the result must be false. I choose longitudes well away from 0 so that this case is about the boundary alone.

Two comments have to change with the behaviour of the helpers. The class comment says the planets move from the chart's moment, and the kJd comment says that the two dates coincide. Both become wrong once a chart can be taken elsewhere, so they should speak of the start date instead. I do not assert orb results in the new cases, because the margins there depend on orb rules that these cases are not meant to pin down.

@@ -4,7 +4,8 @@
  * either planet leaves its sign. EvaluateAspectPair takes two AspectPlanet records, an optional
  * ephemeris, a Julian date and an optional names out-parameter; with no ephemeris it does no
  * perfection search. LinearEphemeris moves each planet at a constant speed from a start date, so
- * the tests can be traced by hand.
+ * the tests can be traced by hand. PlanetAt and EvaluateAt read a chart from it at a chosen date,
+ * which lets a test follow one pair before and after its aspect is exact.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace quorvel {
 namespace {
 
-// Planets moving at constant speed from the chart's moment.
+// Planets moving at constant speed from a start date. The chart may be taken at that date or at
+// another one.
 class LinearEphemeris : public TAspectEphemeris {
 public:
     // jd0 is the moment at which the longitudes in lon hold, and speed is in degrees per day.
@@ -40,14 +42,26 @@
 
 // Indexes into the seven-element arrays. Indexes 2 and 3 carry no name here.
 constexpr int kSun = 0, kMoon = 1, kMars = 4, kJupiter = 5, kSaturn = 6;
-// The evaluation date and the ephemeris start date are the same, so no time has elapsed when the
-// evaluation begins.
+// The ephemeris start date. A chart taken at kJd has the longitudes given to the ephemeris, and one
+// taken at kJd + n has them moved on by n days.
 constexpr double kJd = 2451545.0;
 
 // The sign is numbered 1-based by whole 30-degree spans. 59 and 59.5 give 2, 110 gives 4, 132
 // gives 5 and 10 gives 1.
 AspectPlanet At(int planet, double lon, double speed) {
     return {planet, lon, speed, static_cast<int>(lon / 30) + 1};
+}
+
+// The planet as the ephemeris has it at the date jd, so the chart and the ephemeris cannot
+// disagree. The ephemeris stays set to jd afterwards.
+AspectPlanet PlanetAt(LinearEphemeris& eph, int planet, double jd) {
+    eph.SetJulianDateUT(jd);
+    return At(planet, eph.Longitude(planet), eph.Speed(planet));
+}
+
+// Evaluates planets a and b in the chart of the date jd and searches with the same ephemeris.
+TAspectTestimony EvaluateAt(LinearEphemeris& eph, int a, int b, double jd) {
+    return EvaluateAspectPair(PlanetAt(eph, a, jd), PlanetAt(eph, b, jd), &eph, jd);
 }
 
 // A distance counts whole signs, and a negative distance gives the inferior name. 10 behaves like
@@ -122,7 +136,7 @@
 // within its sign and moves faster, so the gap only widens.
 TEST(WheelAspects, SeparatingSextileIsNotConverging) {
     LinearEphemeris eph(kJd, {0, 0, 0, 0, 85, 0, 10}, {0, 0, 0, 0, 0.7, 0, 0.03});
-    TAspectTestimony t = EvaluateAspectPair(At(kSaturn, 10, 0.03), At(kMars, 85, 0.7), &eph, kJd);
+    TAspectTestimony t = EvaluateAt(eph, kSaturn, kMars, kJd);
     EXPECT_EQ(t.AspectName, "Superior Sx");
     EXPECT_EQ(t.InAspect, " No");
     EXPECT_FALSE(t.Converging);
@@ -133,7 +147,8 @@
 TEST(WheelAspects, MoonPerfectsSextileBeforeSunLeavesTaurus) {
     LinearEphemeris eph(kJd, {59, 110, 0, 0, 0, 0, 0}, {1.0, 13.0, 0, 0, 0, 0, 0});
     AspectNames names;
-    TAspectTestimony t = EvaluateAspectPair(At(kSun, 59, 1.0), At(kMoon, 110, 13.0), &eph, kJd, &names);
+    TAspectTestimony t = EvaluateAspectPair(PlanetAt(eph, kSun, kJd), PlanetAt(eph, kMoon, kJd),
+                                            &eph, kJd, &names);
     EXPECT_EQ(t.AspectName, "Superior Sx");
     EXPECT_EQ(names.ShortAspect, "Sextile");
     EXPECT_TRUE(t.Converging);
@@ -143,7 +158,7 @@
 TEST(WheelAspects, SunLeavesItsSignFirst) {
     // Sun at 29.5 Taurus leaves in half a day; the Moon needs about 0.8 day.
     LinearEphemeris eph(kJd, {59.5, 110, 0, 0, 0, 0, 0}, {1.0, 13.0, 0, 0, 0, 0, 0});
-    TAspectTestimony t = EvaluateAspectPair(At(kSun, 59.5, 1.0), At(kMoon, 110, 13.0), &eph, kJd);
+    TAspectTestimony t = EvaluateAt(eph, kSun, kMoon, kJd);
     EXPECT_TRUE(t.Converging);
     // The aspect still converges, but the Sun changes sign first, so it never perfects.
     EXPECT_FALSE(t.Perfects);
@@ -153,7 +168,47 @@
 // the Sun after about 0.42 day, long before either planet leaves the sign.
 TEST(WheelAspects, ConjunctionPerfectsByOrderChange) {
     LinearEphemeris eph(kJd, {130, 125, 0, 0, 0, 0, 0}, {1.0, 13.0, 0, 0, 0, 0, 0});
-    TAspectTestimony t = EvaluateAspectPair(At(kSun, 130, 1.0), At(kMoon, 125, 13.0), &eph, kJd);
+    TAspectTestimony t = EvaluateAt(eph, kSun, kMoon, kJd);
+    EXPECT_EQ(t.AspectName, "Conj");
+    EXPECT_TRUE(t.Converging);
+    EXPECT_TRUE(t.Perfects);
+}
+
+// The same Sun and Moon, followed from their conjunction to the sextile two signs later. The Moon
+// passes the Sun after about 0.42 day and perfects the sextile after about 5.42 days.
+TEST(WheelAspects, MoonMovesFromConjunctionToSextile) {
+    LinearEphemeris eph(kJd, {130, 125, 0, 0, 0, 0, 0}, {1.0, 13.0, 0, 0, 0, 0, 0});
+    struct Row {
+        double days;
+        const char* aspect;
+        bool converging;
+    };
+    const Row rows[] = {
+        // Sun 130.25, Moon 128.25: two degrees to go
+        {0.25, "Conj", true},
+        // Sun 130.5, Moon 131.5: one degree past
+        {0.5, "Conj", false},
+        // Sun 133.5, Moon 170.5: adjacent signs
+        {3.5, "", false},
+        // Sun 135, Moon 190: 15 against 10 degrees within their signs
+        {5, "Superior Sx", true},
+        // Sun 135.5, Moon 196.5: 15.5 against 16.5
+        {5.5, "Superior Sx", false},
+    };
+    for (const Row& r : rows) {
+        TAspectTestimony t = EvaluateAt(eph, kSun, kMoon, kJd + r.days);
+        EXPECT_EQ(t.AspectName, r.aspect) << r.days;
+        EXPECT_EQ(t.Converging, r.converging) << r.days;
+        // Both converging rows have time to perfect before a planet leaves its sign.
+        if (r.converging) EXPECT_TRUE(t.Perfects) << r.days;
+    }
+}
+
+// Mars moves backward from 5 degrees through 0 and stands at 355 after 20 days, when Saturn is at
+// 350.6. Both are then in sign 12, and Mars falls back onto Saturn in about 8 more days.
+TEST(WheelAspects, RetrogradeMarsPerfectsConjunctionAfterCrossingZero) {
+    LinearEphemeris eph(kJd, {0, 0, 0, 0, 5, 0, 350}, {0, 0, 0, 0, -0.5, 0, 0.03});
+    TAspectTestimony t = EvaluateAt(eph, kSaturn, kMars, kJd + 20);
     EXPECT_EQ(t.AspectName, "Conj");
     EXPECT_TRUE(t.Converging);
     EXPECT_TRUE(t.Perfects);
@@ -166,10 +221,43 @@
     int steps = 0;
     // steps reports how many ephemeris steps the search took. The bound of 200 shows that the long
     // steps keep a slow pair's search short.
-    bool perfects = AspectPerfects(eph, kJd, At(kSaturn, 15, 0.03), At(kJupiter, 135, 0.08), false, &steps);
+    bool perfects = AspectPerfects(eph, kJd, PlanetAt(eph, kSaturn, kJd), PlanetAt(eph, kJupiter, kJd),
+                                   false, &steps);
     EXPECT_TRUE(perfects);  // backward, the trine was exact
     EXPECT_GT(steps, 0);
     EXPECT_LT(steps, 200);
+}
+
+// The trine is exact at kJd, and Jupiter gains 0.05 degree a day on Saturn. The chart is taken 40
+// days to either side, where the two are 2 degrees from exact.
+TEST(WheelAspects, SlowTrineIsFoundFromBothSidesOfItsExactDate) {
+    LinearEphemeris eph(kJd, {0, 0, 0, 0, 0, 135, 15}, {0, 0, 0, 0, 0, 0.08, 0.03});
+
+    // Saturn 13.8, Jupiter 131.8: Jupiter is behind within its sign and catches up.
+    TAspectTestimony before = EvaluateAt(eph, kSaturn, kJupiter, kJd - 40);
+    EXPECT_EQ(before.AspectName, "Superior Tr");
+    EXPECT_TRUE(before.Converging);
+    EXPECT_TRUE(before.Perfects);
+
+    // Saturn 16.2, Jupiter 138.2: Jupiter is ahead, so the exact trine lies in the past.
+    const double later = kJd + 40;
+    TAspectTestimony after = EvaluateAt(eph, kSaturn, kJupiter, later);
+    EXPECT_EQ(after.AspectName, "Superior Tr");
+    EXPECT_FALSE(after.Converging);
+    int steps = 0;
+    EXPECT_TRUE(AspectPerfects(eph, later, PlanetAt(eph, kSaturn, later),
+                               PlanetAt(eph, kJupiter, later), false, &steps));
+    EXPECT_GT(steps, 0);
+}
+
+// Saturn is at 2 and Jupiter at 12 degrees of their signs. Going backward the gap would close in
+// 200 days, but Saturn entered its sign only about 67 days ago, so the trine was never exact.
+TEST(WheelAspects, BackwardSearchMeetsSignBoundaryFirst) {
+    LinearEphemeris eph(kJd, {0, 0, 0, 0, 0, 162, 32}, {0, 0, 0, 0, 0, 0.08, 0.03});
+    int steps = 0;
+    EXPECT_FALSE(AspectPerfects(eph, kJd, PlanetAt(eph, kSaturn, kJd), PlanetAt(eph, kJupiter, kJd),
+                                false, &steps));
+    EXPECT_GT(steps, 0);
 }
 
 // Signs 1 and 2 are adjacent, a distance of 1, which has no aspect. The aspect character is then a
